Starting the test's tray host costs more waiting on the X server than it needs. It looks up its two atoms one after the other and stops for each answer, the second time when it already owns the tray selection but has not announced itself. If a lookup fails, the test still runs the loop to its full time limit before it fails. The host should wait only once for both atoms and take and announce the tray without a pause between. A host that could not announce itself should fail the test at once, and the test should confirm that the host holds the selection.

The slow part of this test that it controls itself is the start of TrayOwner. Its requests to the X server are cheap to queue, because xcb only buffers them. What costs time is waiting for a reply, and the constructor does that twice after connecting, once for each call of Atom.

Atom sends xcb_intern_atom and immediately passes the cookie to xcb_intern_atom_reply, which blocks until the server answers. That throws away the main advantage of xcb, which splits a request from its reply so that several requests can share one round trip. Neither of the two atom names depends on the other's answer. The selection name needs only screen_, which xcb_connect has already filled in, and "MANAGER" is a constant.

The second wait also falls in an awkward place. Atom("MANAGER") is called after xcb_set_selection_owner, and waiting for its reply pushes out everything that is buffered. So the server makes the host the owner of the selection, then answers the atom request, and only after that does the client send the announcement. For the length of one round trip the tray has an owner that nobody has been told about. The protocol allows this, but the test gains nothing from it.

There is a much longer wait on the failure path. When a reply is null, Atom gives XCB_ATOM_NONE, and the constructor carries on with that value. The test then enters LoopUntil, whose default limit is 20000 ms, although the announcement it waits for cannot be a valid one. The failure finally reads as a missing TaskbarCreated message, which points at the tray code and not at the host.

I split Atom into RequestAtom, which sends and gives the cookie, and AtomReply, which waits and gives the atom. The constructor sends both requests, queues the creation of the window, and then collects both replies. The first AtomReply flushes all of that and waits; the second reply normally arrives along with the first, since the server handles the two requests back to back. After that come the selection, the ownership query and the announcement, which need no answer from each other and leave with the one xcb_flush.

Take screen 0 as an example. Today the client sends "_NET_SYSTEM_TRAY_S0", waits, sends the selection change and "MANAGER", waits again, and then sends the event: two round trips after connecting. With the new order both names go out together, there is one round trip, and the selection change and the event follow in one batch. The atoms, the window and the contents of the event are the same in both cases, so the program under test receives the same announcement.

Now take the case where the reply for "MANAGER" is null. Today m.type becomes XCB_ATOM_NONE, the event goes out with it, and the loop most likely runs for its 20000 ms. Under the new lines the constructor returns before it touches the selection, announced_ stays false, and ASSERT_TRUE(owner.Announced()) fails before the loop starts. Announced also covers a connection that breaks later in the constructor, because announced_ is set from the result of xcb_flush, which is positive only on success.

One alternative is to keep Atom and only move the call for "MANAGER" above xcb_set_selection_owner. That would close the gap between owning and announcing, but it would still cost two waits. Keeping the atoms in static variables would not help either, because the host is made once in this test and the first lookup is the one that costs.

Since the requests now leave in a batch, I also want the test to check that the batch did what it should. xcb_set_selection_owner has no reply, so I queue xcb_get_selection_owner right behind it and keep the cookie. Reading that reply in the constructor would bring back the second wait. The test therefore reads it through OwnsTray after TaskbarCreated has come in. The server handles a connection's requests in order, so by the time it has passed on the announcement it has already handled the query, and the reply should normally be there.

The cookie can be redeemed only once, so the comment on OwnsTray says to call it once. If the test stops earlier, the reply is never read, and xcb_disconnect in the destructor drops it with the connection. When the host has not announced itself, OwnsTray gives false without using the empty cookie. The order of the requests also matters: the query must stand after the selection change, or it would report the previous owner, and before the event, or the reasoning about the reply already being there would no longer hold.

The existing checks stay as they are. The loop must still see g_created_seen rise above 0, and the count must still be exactly 1. The two new assertions stand around them: Announced before the loop, so that a broken host costs no waiting, and OwnsTray after the count, so that a success is known to come from a host that really held the selection. Both follow from the X protocol and from the host's own requests, and they assume nothing new about the tray code.

I do not want to oversell the gain. On a local server one round trip is short, and the time that the program needs to react to the announcement is unchanged. What improves for certain is the number of waits, two down to one, and the failure path, which no longer sits out the loop's limit when the host knows that it never announced itself. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -32,7 +32,9 @@
 }
 
 // A tray host of its own connection: owns the tray selection of its screen and tells the
-// root window's listeners so (the freedesktop system tray protocol).
+// root window's listeners so (the freedesktop system tray protocol). Once connected, it waits
+// for the server a single time, for both of its atoms together; taking the selection and
+// announcing it then leave in one batch.
 class TrayOwner {
   public:
     TrayOwner() {
@@ -41,31 +43,58 @@
         for (int i = 0; i < screen_; ++i)
             xcb_screen_next(&it);
         root_ = it.data->root;
+        // Both requests are sent before either answer is waited for: one round trip, not two.
+        const xcb_intern_atom_cookie_t selection_request =
+            RequestAtom("_NET_SYSTEM_TRAY_S" + std::to_string(screen_));
+        const xcb_intern_atom_cookie_t manager_request = RequestAtom("MANAGER");
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        selection_ = Atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screen_)).c_str());
+        selection_ = AtomReply(selection_request);
+        const xcb_atom_t manager = AtomReply(manager_request);
+        if (selection_ == XCB_ATOM_NONE || manager == XCB_ATOM_NONE) return;
+        // From here on nothing waits. The owner is asked for behind the change and ahead of the
+        // announcement, so its answer is on its way before anyone hears of the new tray.
         xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
+        owner_request_ = xcb_get_selection_owner(c_, selection_);
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = root_;
-        m.type = Atom("MANAGER");
+        m.type = manager;
         m.data.data32[0] = XCB_CURRENT_TIME;
         m.data.data32[1] = selection_;
         m.data.data32[2] = window_;
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
-        xcb_flush(c_);
+        announced_ = xcb_flush(c_) > 0;
     }
     ~TrayOwner() { xcb_disconnect(c_); }
     TrayOwner(const TrayOwner&) = delete;
     TrayOwner& operator=(const TrayOwner&) = delete;
 
+    // Whether the announcement was sent; when not, waiting for its effect is useless.
+    bool Announced() const { return announced_; }
+    // Whether the server made this host the owner of the tray selection. Reads the answer to
+    // the constructor's question, which can be read only once: call it once, and after the
+    // announcement has had its effect, when the answer has normally arrived.
+    bool OwnsTray() {
+        if (!announced_) return false;
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(c_, owner_request_, nullptr);
+        const bool owns = r && r->owner == window_;
+        std::free(r);
+        return owns;
+    }
+
   private:
-    xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // Sends the request for an atom without waiting; AtomReply waits for its answer.
+    xcb_intern_atom_cookie_t RequestAtom(const std::string& name) {
+        return xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    }
+    // The atom asked for; XCB_ATOM_NONE when the server gave none.
+    xcb_atom_t AtomReply(xcb_intern_atom_cookie_t request) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, request, nullptr);
         xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(r);
         return a;
@@ -75,6 +104,8 @@
     xcb_window_t root_;
     xcb_window_t window_;
     xcb_atom_t selection_;
+    xcb_get_selection_owner_cookie_t owner_request_{};
+    bool announced_ = false;
 };
 
 TEST(TrayOnX, ANewTrayOwnerBringsTaskbarCreatedAndShowsTheIconsAddedAgain) {
@@ -102,8 +133,10 @@
     EXPECT_EQ(g_created_seen, 0);
 
     TrayOwner owner;
+    ASSERT_TRUE(owner.Announced()); // else the loop below would run to its time limit
     ASSERT_TRUE(LoopUntil([] { return g_created_seen > 0; }));
     EXPECT_EQ(g_created_seen, 1);
+    EXPECT_TRUE(owner.OwnsTray());
     // The new tray has none of the icons: the program's answer, adding them again, succeeds.
     EXPECT_TRUE(qm::TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
